A container script can check that a text appeared in the transcript since the previous expect, but it cannot check that a text stayed out. Let a script write `expect not "TEXT"`, which fails when TEXT was printed in that stretch. Scripts can then catch unwanted output. The command help should describe the new form.

CmdExpect takes exactly one argument, searches sinceExpect_ for it, calls Fail when the text is missing, and then clears sinceExpect_. That covers only presence. A script that wants to state that no error or unwanted event was printed has no way to say so. Writing `expect not "error"` today passes two tokens to Need, whose upper bound is 1, so the line ends as a script error with the usage text instead of being a check.

I extend expect with an optional leading word and do not add a second command. Both forms ask about the same stretch of transcript, and both should start a new stretch afterwards. A separate command would need its own row and would have to repeat the search and the clearing. With two tokens, the first must be the bare word `not`. Anything else in that place, such as a quoted "not" or `expect "a" "b"`, stays a usage error. With one token the check and its failure message are as before, and a lone `not` is still refused by StringArg because it is not a quoted string.

Suppose sinceExpect_ holds `Title = "A"`. Under the new lines `expect not "error"` finds nothing, so found is false while absent is true, and the line passes silently. If sinceExpect_ holds `set Title = 1 -> error` instead, both are true and Fail reports `did not expect "error" in the transcript since the previous expect:` followed by the gathered text. The negative form also clears sinceExpect_, so a script that wants both checks on one stretch can make only one of them. The help text therefore says that the next expect looks only at later output.

The usage string changes in the table row and in the usage error. The --help output includes CommandHelp, so it changes there too, and any test that compares that text word for word still has to be checked. Tests should pin down a passing and a failing `expect not`, the clearing after it, and the usage error for a first word other than `not`.

@@ -212,8 +212,10 @@
          "copies a file (a workbook or an image kept beside the script) for the control to "
          "open, making the target's folders",
          &Container::CmdCopy},
-        {"expect", "expect \"TEXT\"",
-         "the transcript printed since the previous expect contains TEXT", &Container::CmdExpect},
+        {"expect", "expect [not] \"TEXT\"",
+         "the transcript printed since the previous expect contains TEXT, or with not does not "
+         "contain it; either way the next expect looks only at what is printed after this one",
+         &Container::CmdExpect},
         {"sql", "sql \"STATEMENT\"",
          "(--store memory|sqlite) runs SQL on the store; prints each row, columns joined by "
          "\" | \"",
@@ -547,13 +549,19 @@
 // Checks and the store
 
 void Container::CmdExpect(std::span<const Token> args) {
-    Need(args, 1, 1, "expect \"TEXT\"");
-    const std::string text = StringArg(args[0], "TEXT");
-    // Searches only the text gathered since the previous expect. On a miss, the whole gathered
-    // text goes into the failure message.
-    if (sinceExpect_.find(text) == std::string::npos) {
-        Fail("expected " + QuoteString(text) + " in the transcript since the previous expect:\n" +
-             sinceExpect_);
+    constexpr std::string_view kUsage = "expect [not] \"TEXT\"";
+    Need(args, 1, 2, kUsage);
+    // Two tokens are the negative form, whose first token must be the bare word not.
+    const bool absent = args.size() == 2;
+    if (absent && (args[0].kind != Token::Kind::Word || args[0].text != "not"))
+        throw ScriptError{"usage: " + std::string(kUsage)};
+    const std::string text = StringArg(args.back(), "TEXT");
+    // Searches only the text gathered since the previous expect. When the check fails, the whole
+    // gathered text goes into the failure message.
+    const bool found = sinceExpect_.find(text) != std::string::npos;
+    if (found == absent) {
+        Fail((absent ? "did not expect " : "expected ") + QuoteString(text) +
+             " in the transcript since the previous expect:\n" + sinceExpect_);
     }
     // Clearing after the check makes the next expect see only output printed after this line.
     sinceExpect_.clear();
